GIF files do not keep the colours of the picture they are written from. Even a chart with three flat colours goes through the library's quantiser, which works on coarsened channel values, so pure white comes out slightly grey and two close shades can merge. A picture with at most 256 different colours should be stored with exactly those colours, and with a colour table no larger than the format needs for them. A picture with more colours still has to be reduced, but its palette should follow the real colours of the pixels that share each entry.

At present write_gif sends every picture through GifQuantizeBuffer. It splits the packed pixels into three planes, asks for 256 colours, and takes both the palette and the index of each pixel from the library. It never checks whether the picture needs reducing at all, although a GIF palette can hold any 256 colours exactly.

The loss comes from how giflib quantises. As I know the library, it keeps only the top five bits of each channel when it counts colours, and it builds the palette from those five-bit values shifted back up by three. A channel value of 255 becomes 31 and then returns as 248, so pure white cannot survive. Two colours that differ only in their low three bits land in the same cell and can no longer be told apart.

Take four pixels: (255,255,255), (255,0,0), (250,0,0) and (255,255,255). Under the present code, 255 and 250 both reduce to 31, so the two reds share one entry. The palette then holds (248,248,248) and (248,0,0) and is otherwise black, and it is written as a 256-entry map. The file has neither the right white nor two distinct reds, although the picture has only three colours.

The first part of the solution is therefore to try an exact palette before anything else. I walk over the pixels, give each new colour the next free entry, and record the entry for each pixel. For the four pixels above this gives the indices 0, 1, 2, 0 and three palette entries equal to the source colours. If a 257th colour turns up, the attempt returns false and the quantiser takes over.

For the lookup I use a std::unordered_map keyed on the three channels packed into a uint32_t. It never holds more than 256 colours, so it stays small whatever the size of the picture. Flat pictures consist mostly of runs, so I compare each pixel with the one before it and only consult the map when the colour changes. A photograph normally reaches its 257th colour early, so the wasted work there should be small. The worst case is a picture whose extra colour sits near the end, and that costs one additional pass.

The second part concerns pictures that really do have more than 256 colours. The quantiser's decision about which pixels belong together is still useful, but its palette values carry the same five-bit coarseness. Once it has filled the index, I can sum the original channels of the pixels assigned to each entry and replace the palette colour with their rounded mean. For a fixed assignment the mean is the colour with the least squared error, so apart from rounding this can only bring the result closer to the source.

As an example, suppose that in such a picture one entry receives 900 pixels of (255,255,255) and 100 pixels of (250,250,250), and nothing else. Today the entry is (248,248,248). Each channel now sums to 254500 over 1000 pixels, a mean of 254.5, which integer division after adding half the count turns into 255. A mostly white background becomes white again, while the 100 slightly darker pixels are off by five, which is unavoidable once they share an entry.

I considered writing a quantiser of my own with full eight-bit precision, since that would also improve the grouping. It would be far more code, in a file that otherwise leaves such work to the libraries. Recomputing the palette removes most of the visible error and leaves the grouping to GifQuantizeBuffer. Dithering is another option, but it would put noise into flat areas, which are the very thing I want to preserve.

The size of the colour map needs care. GifMakeMapObject accepts only powers of two, and a map of one entry is refused because giflib counts at least one bit per pixel. I start at 2 and double until the colours fit, so a single-colour picture gets 2 entries, three colours get 4, and 256 colours get 256. For the four-pixel example the table shrinks from 768 bytes to 12. The LZW codes also start narrower when the map is small, which probably helps the file size a little more.

For a quantised picture I keep the full 256 entries, as today, whatever count the library reports back. Hundreds of nearly identical shades may fall into only a few cells, and then most entries stay unused. These should be black, so I clear the palette before the quantiser runs, because the failed exact attempt has already put colours into it. The index needs no such clearing, since the quantiser writes an entry for every pixel.

The two methods produce the same kind of result, so I want one small struct that holds the index, the palette and the number of colours. write_gif then chooses between the two functions in one condition, and the map, the screen descriptor and the row loop do not care which of them ran. It also means that the three planes are allocated only when the quantiser is needed, which saves three bytes per pixel for pictures with few colours.

Failure behaviour has to stay as it is. The output file must still be opened only after the palette is settled, so that a quantiser failure creates no file. An exact attempt that returns false is not a failure of the picture, only a reason to take the other route, so at that step write_gif returns false only if the quantiser fails as well. Entry 0 remains the background index in the screen descriptor, and in an exact palette it is simply the colour of the first pixel.

For callers, the signature in ImageCodecs and the layout of the table do not change, so IMAGE_CODECS_VERSION can stay at 1. The contents of GIF files do change, both in colours and in table size, and anything that compares them byte for byte would notice; I do not expect that, but it should be checked. The header describes the GIF writer as limited to 256 colours by the library's median-cut quantiser. The limit remains true, and the quantiser remains what reduces a picture that exceeds it.

A test should write a GIF and decode it again. The four-pixel picture must come back unchanged with a map of 4 entries, and a single-colour picture must come back unchanged with a map of 2. A picture with exactly 256 distinct colours must be exact as well, because that is the boundary, and one with 257 must still succeed with a 256-entry map. For the reduced case, each palette colour in use should equal the rounded mean of the source pixels that decode to its entry, which pins down the behaviour without depending on how giflib groups them.

@@ -5,9 +5,11 @@
 #include "codecs/image_codecs.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -170,38 +172,111 @@
 
 // GIF ------------------------------------------------------------------------
 
-// The picture is reduced to a palette of at most 256 colours by the
-// library's median-cut quantiser.
-bool write_gif(const char *path, Rows rgb, int width, int height)
+// A picture as a GIF stores it: a palette, and for each pixel the number of its palette entry.
+struct IndexedPicture {
+    std::vector<GifByteType> index;
+    GifColorType palette[256];
+    // The entries that index may refer to are the first ones, this many.
+    int colours;
+};
+
+// Gives each colour of the picture an entry of its own, in the order in which they first appear.
+// False when there are more than 256 of them; what was filled in by then is of no use.
+bool index_exactly(Rows rgb, size_t n, IndexedPicture &picture)
+{
+    std::unordered_map<uint32_t, GifByteType> entries;
+    uint32_t last = 0;
+    GifByteType entry = 0;
+    for (size_t i = 0; i < n; i++) {
+        Rows p = rgb + 3 * i;
+        uint32_t colour = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        // Pictures with few colours consist mostly of runs, so a pixel equal to the one before it
+        // skips the lookup.
+        if (i == 0 || colour != last) {
+            auto found = entries.find(colour);
+            if (found == entries.end()) {
+                if (entries.size() == 256)
+                    return false;
+                found = entries.emplace(colour, (GifByteType)entries.size()).first;
+                picture.palette[found->second] = {p[0], p[1], p[2]};
+            }
+            entry = found->second;
+            last = colour;
+        }
+        picture.index[i] = entry;
+    }
+    picture.colours = (int)entries.size();
+    return true;
+}
+
+// Lets the library's median-cut quantiser decide which pixels share an entry, then gives each
+// entry the mean colour of its pixels. The quantiser's own palette is built from channels cut to
+// five bits, which turns a white of 255 into 248.
+bool index_by_quantising(Rows rgb, int width, int height, IndexedPicture &picture)
 {
     // The quantiser wants one plane per colour, so the packed pixels are split into three arrays.
-    // It answers with one palette index per pixel in index.
     size_t n = (size_t)width * height;
-    std::vector<GifByteType> red(n), green(n), blue(n), index(n);
+    std::vector<GifByteType> red(n), green(n), blue(n);
     for (size_t i = 0; i < n; i++) {
         red[i] = rgb[3 * i];
         green[i] = rgb[3 * i + 1];
         blue[i] = rgb[3 * i + 2];
     }
+    // Entries that no pixel uses stay black.
+    memset(picture.palette, 0, sizeof picture.palette);
+    picture.colours = 256;
     int colours = 256;
-    GifColorType palette[256];
-    memset(palette, 0, sizeof palette);
     if (GifQuantizeBuffer((unsigned)width, (unsigned)height, &colours, red.data(), green.data(), blue.data(),
-                          index.data(), palette) == GIF_ERROR)
-        return false;
-    // The map has 256 entries however many colours the quantiser reports, because giflib accepts
-    // only powers of two as a map size.
-    ColorMapObject *map = GifMakeMapObject(256, palette);
+                          picture.index.data(), picture.palette) == GIF_ERROR)
+        return false;
+    struct Sum {
+        uint64_t red, green, blue, pixels;
+    };
+    std::vector<Sum> sums(256);
+    for (size_t i = 0; i < n; i++) {
+        Sum &s = sums[picture.index[i]];
+        s.red += red[i];
+        s.green += green[i];
+        s.blue += blue[i];
+        s.pixels++;
+    }
+    for (int c = 0; c < 256; c++) {
+        const Sum &s = sums[c];
+        if (s.pixels == 0)
+            continue;
+        // Half the divisor is added first, so that the division rounds to the nearest value.
+        uint64_t half = s.pixels / 2;
+        picture.palette[c].Red = (GifByteType)((s.red + half) / s.pixels);
+        picture.palette[c].Green = (GifByteType)((s.green + half) / s.pixels);
+        picture.palette[c].Blue = (GifByteType)((s.blue + half) / s.pixels);
+    }
+    return true;
+}
+
+// A picture of at most 256 colours keeps them exactly; any other is
+// reduced to a palette of 256 entries.
+bool write_gif(const char *path, Rows rgb, int width, int height)
+{
+    IndexedPicture picture = {};
+    picture.index.resize((size_t)width * height);
+    if (!index_exactly(rgb, picture.index.size(), picture) && !index_by_quantising(rgb, width, height, picture))
+        return false;
+    // giflib accepts only powers of two as a map size, and none below 2, so the map gets the
+    // smallest such size that holds the colours.
+    int size = 2;
+    while (size < picture.colours)
+        size *= 2;
+    ColorMapObject *map = GifMakeMapObject(size, picture.palette);
     if (!map)
         return false;
     int error = 0;
-    // Opened only after quantising succeeded, so an earlier failure creates no file. The false
+    // Opened only once the palette is settled, so an earlier failure creates no file. The false
     // means that an existing file is overwritten.
     GifFileType *gif = EGifOpenFileName(path, false, &error);
     bool ok = gif && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; y++)
-        ok = EGifPutLine(gif, index.data() + (size_t)y * width, width) == GIF_OK;
+        ok = EGifPutLine(gif, picture.index.data() + (size_t)y * width, width) == GIF_OK;
     // Closing writes the trailer, so its failure fails the picture. When the open failed, gif is
     // null and ok is already false.
     if (gif && EGifCloseFile(gif, &error) != GIF_OK)
